The ESF import dialog shows just one figure about the file it has read: the number of rows. Before clicking Start, the user cannot tell how many addresses are new and how many the project already holds. Repeated addresses and type texts that the import does not know and takes as a switch also go unmentioned.

While the project and the file's rows are there, pointing at the row count should show these figures, with repeats and unknown types mentioned when they occur. One-bit types count as known. The visible label and the import results stay as they are.

At present showRowCount() writes a single text, "Adressen in der Datei: %1", filled with rows().size(). That figure is the number of rows, and it says nothing about how those rows relate to the open project. A file of 500 rows looks the same whether all of its addresses are new or all of them touch variables the user has already set up.

This matters because Start merges the rows straight into the project's variable tree, and the dialog offers its options before that happens. Whether to import new addresses alone, or to keep the types of existing variables, is easier to decide when the user knows how many of each there are. The information is available as soon as the file is read: the rows are in memory, and the tree answers findSubGroup() for any address.

A second gap is in eisTypeToDataType(). When no entry of typeRules is contained in the text, the function falls through to DataType_Switch without any sign to the caller. The fallback itself is reasonable and has to stay, because tests compare the returned codes. Still, a text such as "Foo" becomes a switch exactly as "EIS 1" does, and the user has no hint that the file used a type the import does not know.

To count such texts I need to tell "matched a rule" from "fell through", and the returned code cannot do that, since DataType_Switch is also a regular result. So I move the search into findTypeRule(), which returns the matching rule or a null pointer. eisTypeToDataType() then only applies the size choice to the rule it gets. A second search loop just for counting would be the alternative, but the two could drift apart.

One text needs care. "1 Bit" becomes "1_bit", which no present rule contains, so it reaches the fallback. A switch is the right type for one bit, and reporting it as unknown would be a false alarm. I therefore put a "1_bit" rule with DataType_Switch at the very end of the table. Every text that matches an earlier rule still stops there, and a text that reaches the last rule gets the same code it gets from the fallback today.

The order of the table stays otherwise untouched. "14_byte" contains "4_byte" and stands before it, so a 14-byte text still gives DataType_Text. The comment that explains this belongs with the search, so it moves into findTypeRule() along with the lower-casing and the replacement of blanks.

For the address figures I want the overview to read a row's address exactly as importRow() does. Today importRow() starts with a default DB_Address and parses Cell_Address when the cell is present. I take that into rowAddress() and use it in both places. A row without an address cell therefore counts under the default address, which is also the address importRow() works with, so the figures describe the import that will really happen.

Repeated rows get a figure of their own. If two rows name an address that the project does not hold, calling both of them new would promise two variables where the tree ends up with one, because addSubGroup() updates an existing variable in place. overviewOf() keeps the addresses it has seen in a std::set of tuples, and a row whose address is already in the set counts as repeated. New, known and repeated together then always add up to the number of rows. I use a tuple of three int values because I do not want to rely on DB_Address having an ordering.

Take a project that holds 1/1/1 and a file of four rows: 1/1/1 with "EIS 1", 1/1/2 with "2 Byte", 1/1/2 once more with "2 Byte", and 1/1/3 with "Foo". Today the label says "Adressen in der Datei: 4", and showRowCount() gives nothing beyond that. With the change the label is the same, and its tooltip reads "Neue Adressen: 2", "Bereits im Projekt: 1", "Wiederholte Adressen in der Datei: 1" and "Unbekannter Datentyp, gilt als Schalten: 1", each on its own line.

If the third row is missing and "Foo" is "1 Bit" instead, the label says 3 and the tooltip has only the first two lines, with 2 and 1. The last two lines appear only when their figures are above zero, so an ordinary file gives a short text and an unusual one stands out. eisTypeToDataType() returns DataType_Switch for both "Foo" and "1 Bit", before and after.

I choose the tooltip of label_rows over a longer label or a message box. The label text may well be compared in a test, and the form probably has room for one line only. A message box before or after the import would add a click to every run and would be one more request that scripted dialog answers have to expect. A tooltip disturbs neither, and it needs no new widget, so the form can stay as it is.

The overview must never change the project. overviewOf() takes the tree as a const reference, so it uses the const findSubGroup() and cannot add a group or variable by accident. showRowCount() holds the project through a const pointer for the same reason. When currentProject() is null or there are no rows, the list of lines stays empty and the tooltip is set to an empty string, which also clears what an earlier file may have left there.

The cost is one type search, one address parse, one set insertion and at most one tree lookup per row. The tree keeps an address index so that lookups cost the same however large it is, so this should be small beside the import itself. The figures do not depend on the options: they describe the file against the project, and the tooltip needs no refresh when a checkbox changes. The unknown-type line says how the text is read, not that every such variable will be altered, since existing ones may keep their type.

A test should read a file like the four-row example into a project with one matching variable and check the four tooltip lines, then check that the project still holds only that variable. A second case should use "1 Bit" and expect no line about unknown types, while eisTypeToDataType() still gives DataType_Switch for it and for "Foo". A file without repeats or unknown types should give exactly two lines. The new texts go through tr(), so the translations will need entries; until then they probably appear in German in the other languages.

@@ -27,7 +27,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,7 +75,24 @@
     {"3_byte", DataType_Time, SizeChoice::None},
     {"14_byte", DataType_Text, SizeChoice::None},
     {"4_byte", DataType_Float32, SizeChoice::FourBytes},
+    // The code an unknown text gets as well; listed so that one-bit types
+    // count as known.
+    {"1_bit", DataType_Switch, SizeChoice::None},
 };
+
+// The rule that decides the type text, or null when it contains none of the
+// patterns.
+const TypeRule* findTypeRule(const QString& text)
+{
+    const QByteArray normal = text.toLower().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
+    // The order of the table matters for sizes too: "14_byte" contains "4_byte" and must be tried
+    // before it, or 14-byte texts would become 4-byte numbers.
+    for (const TypeRule& rule : typeRules) {
+        if (normal.contains(rule.contained))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Rows from this many on show the progress of the import.
 constexpr int ProgressFrom = 2000;
@@ -107,6 +126,46 @@
         list.push_back(address);
     }
     return notTaken;
+}
+
+// The group address of a row; the default address when the row has no
+// address cell.
+DB_Address rowAddress(const EsfFile::Row& row)
+{
+    if (const auto& text = row[EsfFile::Cell_Address])
+        return parseGroupAddress(utf8(*text));
+    return DB_Address();
+}
+
+// What the rows of a file mean for the project before they are imported.
+// The first three add up to the number of rows.
+struct FileOverview {
+    int newAddresses = 0;   //!< addresses the project does not hold
+    int knownAddresses = 0; //!< addresses the project holds already
+    int repeatedRows = 0;   //!< rows whose address an earlier row has
+    int unknownTypes = 0;   //!< rows whose type text no rule knows
+};
+
+// Only looks at the tree; nothing is added to it.
+FileOverview overviewOf(const std::vector<EsfFile::Row>& rows, const DB_Address_Database& tree)
+{
+    FileOverview overview;
+    std::set<std::tuple<int, int, int>> seen;
+    for (const EsfFile::Row& row : rows) {
+        const auto& type = row[EsfFile::Cell_Type];
+        if (type && !findTypeRule(*type))
+            ++overview.unknownTypes;
+        // Two rows for one new address make one variable, so the second is
+        // not counted as new again.
+        const DB_Address address = rowAddress(row);
+        if (!seen.emplace(address.main, address.middle, address.sub).second)
+            ++overview.repeatedRows;
+        else if (tree.findSubGroup(address.main, address.middle, address.sub))
+            ++overview.knownAddresses;
+        else
+            ++overview.newAddresses;
+    }
+    return overview;
 }
 
 } // namespace
@@ -193,9 +252,7 @@
     const EsfFile::Row& row = rows()[static_cast<std::size_t>(index)];
     DB_Address_Database& tree = project->addressDatabase();
 
-    DB_Address address;
-    if (const auto& text = row[EsfFile::Cell_Address])
-        address = parseGroupAddress(utf8(*text));
+    const DB_Address address = rowAddress(row);
 
     // Groups are looked up first and made with an empty name only when missing. A name cell then
     // renames an existing group as well, so with several rows for one group the last name given
@@ -248,15 +305,10 @@
 // combo box decides: its first entry gives DataType_Float16, another one DataType_Counter16.
 int Address_ODBC_Import_Dlg::eisTypeToDataType(const QString& text) const
 {
-    const QByteArray normal = text.toLower().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
-    // The order of the table matters for sizes too: "14_byte" contains "4_byte" and must be tried
-    // before it, or 14-byte texts would become 4-byte numbers.
-    for (const TypeRule& rule : typeRules) {
-        if (!normal.contains(rule.contained))
-            continue;
-        switch (rule.choice) {
+    if (const TypeRule* rule = findTypeRule(text)) {
+        switch (rule->choice) {
         case SizeChoice::None:
-            return rule.dataType;
+            return rule->dataType;
         case SizeChoice::OneByte:
             return ui->comboBox_import_1_byte_as->currentIndex() == 0 ? DataType_Percent : DataType_Counter8;
         case SizeChoice::TwoBytes:
@@ -316,4 +368,19 @@
 void Address_ODBC_Import_Dlg::showRowCount()
 {
     ui->label_rows->setText(tr("Adressen in der Datei: %1").arg(rows().size()));
-}
+
+    // The tooltip tells what the rows mean for the open project, so the options can be chosen
+    // before Start. Without rows or a project it is emptied.
+    QStringList lines;
+    const DB_Project_File* project = currentProject();
+    if (project && !rows().empty()) {
+        const FileOverview overview = overviewOf(rows(), project->addressDatabase());
+        lines << tr("Neue Adressen: %1").arg(overview.newAddresses);
+        lines << tr("Bereits im Projekt: %1").arg(overview.knownAddresses);
+        if (overview.repeatedRows > 0)
+            lines << tr("Wiederholte Adressen in der Datei: %1").arg(overview.repeatedRows);
+        if (overview.unknownTypes > 0)
+            lines << tr("Unbekannter Datentyp, gilt als Schalten: %1").arg(overview.unknownTypes);
+    }
+    ui->label_rows->setToolTip(lines.join(QLatin1Char('\n')));
+}
